The table of special-cause cases runs every series against centre line 0 and sigma 1, so a test routine that ignored the centre or sigma it is given would still pass. Let a case state its own centre and sigma. Cover the tests that depend on them (1, 2 and 5 to 8) with other values, including a sigma below 1. Real charts rarely sit at 0 and 1.

Failures accepts a centre and a sigma, but both have defaults, 0.0 and 1.0. The loop over the cases calls Failures(c.test, c.x), and Case has no member in which a row could state anything else. Each row is therefore judged about 0 with sigma 1, and nothing at the call shows that two arguments were left out. That is a real hole: ChartOptions keeps CENTRE and SIGMA per stage to hand to the tests, and QCTESTRUN takes both as parameters. An error in how it uses either one could stay hidden behind 0 and 1.

I put centre and sigma at the end of Case with default member values 0.0 and 1.0. The existing rows then keep their text and their meaning, and a row that needs other values just adds two numbers. The defaults in the signature of Failures go away, because they are what let the loop drop the arguments silently. Without them, a call that forgets the centre or sigma does not compile. A separate test function for shifted series would also work, but it would repeat the loop and leave the table as limited as it is today.

For test 1, take the series 10, 16.5, 16, 3.5, 4. About 0 with sigma 1, which is all the present call can ask for, all five points lie more than three sigma out, so the answer would be points 1 to 5. With centre 10 and sigma 2 the limits are 4 and 16, so only points 2 and 4 fail, while 16 and 4 lie exactly on the limits and pass. If the routine honoured the centre but ignored sigma, points 3 and 5 would fail as well, and the row would catch it.

A sigma above 1 mostly exposes limits that are too narrow, so I also want one below 1. With centre -4 and sigma 0.5 the limits of test 1 are -5.5 and -2.5. The series -4, -2.25, -2.5, -6, -5.5 then fails at points 2 and 4, whereas an ignored sigma would leave every point within three units of the centre and report none. Fifteen points at -3.25 are 1.5 sigma out but only 0.75 units out, so test 7 must stay silent there.

The near misses follow the same idea. The value 11.5 is 1.5 units but only 0.75 sigma from the centre 10, which separates the two readings for tests 6, 7 and 8, and 13.5 does so for the two-sigma limit of test 5. For test 2, eight points at 10.5 followed by one at 9.5 all lie above 0 but not on one side of 10. Tests 3 and 4 look at the direction of the steps, so a different centre or sigma should not matter to them and I add no rows there. All the new values are exact in binary, so the points on a limit do not depend on rounding.

@@ -15,7 +15,7 @@
 constexpr double M = kMissingValue;
 
 // The points (from 1) at which test t fails on the series.
-std::vector<INT4> Failures(INT4 t, const std::vector<double>& x, double centre = 0.0, double sigma = 1.0) {
+std::vector<INT4> Failures(INT4 t, const std::vector<double>& x, double centre, double sigma) {
   ChartOptions o;
   o.NPTS = static_cast<INT4>(x.size());
   o.NSERIES = 5;
@@ -59,6 +59,9 @@
     INT4 test;
     std::vector<double> x;
     std::vector<INT4> failed;
+    // Given only by the cases that are not about 0 with sigma 1.
+    double centre = 0.0;
+    double sigma = 1.0;
   };
   // Near misses stand beside the failures to pin the edges: 3.0 is not beyond three sigma, and
   // eight on one side is one short. In the missing-point case the gap is point 9, so the ninth
@@ -84,8 +87,25 @@
       {"fourteen within one sigma", 7, Repeat(0.5, 14), {}},
       {"eight beyond one sigma on both sides", 8, Join(Repeat(1.5, 4), Repeat(-1.5, 4)), {8}},
       {"eight beyond with one inside", 8, Join(Join(Repeat(1.5, 4), {0.5}), Repeat(-1.5, 3)), {}},
+      // Centre 10, sigma 2: one sigma is 8 to 12, two sigma 6 to 14, three sigma 4 to 16. The
+      // near misses would fail if the distances were taken from 0 or counted in units of 1.
+      {"centre 10: beyond three sigma", 1, {10, 16.5, 16, 3.5, 4}, {2, 4}, 10.0, 2.0},
+      {"centre 10: nine on one side", 2, Repeat(10.5, 9), {9}, 10.0, 2.0},
+      {"centre 10: the ninth on the other side", 2, Join(Repeat(10.5, 8), {9.5}), {}, 10.0, 2.0},
+      {"centre 10: two of three beyond two sigma", 5, {10, 15, 15}, {3}, 10.0, 2.0},
+      {"centre 10: two of three inside two sigma", 5, {10, 13.5, 13.5}, {}, 10.0, 2.0},
+      {"centre 10: four of five beyond one sigma", 6, {13, 13, 10, 13, 13}, {5}, 10.0, 2.0},
+      {"centre 10: four of five inside one sigma", 6, {11.5, 11.5, 10, 11.5, 11.5}, {}, 10.0, 2.0},
+      {"centre 10: fifteen within one sigma", 7, Repeat(11.5, 15), {15}, 10.0, 2.0},
+      {"centre 10: eight beyond one sigma", 8, Join(Repeat(13, 4), Repeat(7, 4)), {8}, 10.0, 2.0},
+      {"centre 10: eight with one inside", 8, Join(Join(Repeat(13, 4), {11.5}), Repeat(7, 3)), {}, 10.0, 2.0},
+      // Centre -4, sigma 0.5: one sigma is -4.5 to -3.5, three sigma -5.5 to -2.5. Here a sigma
+      // taken as 1 would make the limits too wide.
+      {"centre -4: beyond three sigma", 1, {-4, -2.25, -2.5, -6, -5.5}, {2, 4}, -4.0, 0.5},
+      {"centre -4: four of five beyond one sigma", 6, {-3.25, -3.25, -4, -3.25, -3.25}, {5}, -4.0, 0.5},
+      {"centre -4: fifteen outside one sigma", 7, Repeat(-3.25, 15), {}, -4.0, 0.5},
   };
-  for (const Case& c : cases) EXPECT_EQ(Failures(c.test, c.x), c.failed) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Failures(c.test, c.x, c.centre, c.sigma), c.failed) << c.name;
 }
 
 TEST(SpecialCauses, MaskOfTwoTestsAndItsTopTest) {
